ShowFileDialog passes some of a request's texts to the system in forms the dialog cannot use. When the system refuses the initial name, no dialog appears and the caller sees an ordinary cancel. A name too long for the buffer is cut, so the dialog offers a different name. A default extension written with its leading period risks a doubled period, and an empty title is passed as an empty text. In these cases the dialog should still open, with an empty name field, a clean extension or the system's own title. Requests that work today must behave as before.

ShowFileDialog widens the texts of a FileRequest and puts them into an OPENFILENAMEW almost as they come. The only adjustments are that the filter is put into the system's NUL-separated form, an initial name too long for the buffer is cut, and an empty folder and an empty default extension become null. The initial name, the title and a non-empty extension are trusted, although the system has rules for each of them.

The initial name matters most. When lpstrFile holds something that is not a valid file name, for example `plan<1>.JHY`, the common dialog is documented to fail with FNERR_INVALIDFILENAME, and it does so before any window appears. The present code sees only that `chosen` is false and returns nullopt, which is also its answer to a cancel. The user asks to save and nothing happens. An initial name is only a suggestion, so a bad one should not cost the user the whole dialog.

I prefer to let the system judge the name instead of checking it for forbidden characters myself. The header gives `*.JHY` as an ordinary initial name, so a simple ban on wildcard characters would break a normal request, and a character list of my own could disagree with the system's rules. After a failure, CommDlgExtendedError tells the cases apart: it returns zero when the user cancels or closes the dialog, and FNERR_INVALIDFILENAME when the name is refused. Only in the second case, and only if there was an initial name, do I clear the buffer and call the dialog once more. The constant lives in cderr.h, so that header has to be included beside commdlg.h.

The second call cannot turn into a loop, because it happens at most once and its result is final. A user who cancels is not asked again, since the extended error is then zero. Any other failure still ends in nullopt, which is what the header promises for a dialog that fails. Because the first attempt fails before it shows a window, the user should see a single dialog with an empty name field. The choice between GetOpenFileNameW and GetSaveFileNameW is now needed twice, so it moves into a small helper that takes the request's kind.

The second weakness is the length of the initial name. The buffer has 4096 characters, and the present copy takes at most 4095 of them. A name of 5000 characters therefore arrives as its first 4095, without its ending and possibly cut in the middle of a surrogate pair. That is a different name from the one the caller asked for. With the new code, a name that does not fit together with its terminating NUL is left out whole, so the buffer starts with NUL and the dialog gets no suggestion. A name of exactly 4095 characters still fits and is copied complete. The same helper clears the buffer before the second attempt, so nothing of the refused name stays behind.

The default extension has a quieter problem. The documentation of lpstrDefExt asks for the extension without a period, because the system inserts the period itself. A request with `.JHY` passes that text on unchanged today, so a typed `plan` probably comes back as `plan..JHY`. I drop the leading periods, so `.JHY` reaches the system as `JHY`, while `JHY` stays as it is. A text made only of periods becomes empty and is then treated like a missing extension. Periods further inside the text are kept, since I have no reason to reinterpret them.

For the title, the system uses its own text only when lpstrTitle is null. An empty request title currently becomes a pointer to an empty string, which is not the same thing. The folder and the extension already follow the rule that an empty text means null, so I express that rule once in a helper and use it for all three fields. The pointers it returns refer to the local strings of ShowFileDialog, which outlive both dialog calls.

Existing requests should not notice any of this. MainWindow opens and saves tables through fixed requests, and WindowServices passes its request straight through. An accepted name, an extension without a period and a non-empty title give the system the same values as today. The signature and the meaning of nullopt also stay the same.

These cases need the real system dialog, so I would check them by hand on Windows. A save request with the initial name `plan<1>.JHY` should open with an empty name field, and cancelling it should not bring up another dialog. A 5000-character name should also give an empty field, and `*.JHY` should still be offered as before. Typing `plan` with the default extension `.JHY` should return a path ending in `plan.JHY`. The expectations on FilterForSystem are unaffected, because the filter is built as before.

@@ -1,5 +1,6 @@
 #include "platform/win32/CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -17,12 +18,37 @@
 // Long paths are fine with the W dialogs; the buffer is far above MAX_PATH.
 constexpr std::size_t kFileBufferChars = 4096;
 
+// Lays the name into the dialog's buffer, the rest NUL. A name that does not fit with its
+// NUL is left out whole: a part of it would be another name.
+void FillNameBuffer(std::vector<wchar_t>& file, std::wstring_view name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    if (name.size() < file.size())
+        name.copy(file.data(), name.size());
+}
+
 std::wstring CurrentFolder() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(n, L'\0');
     DWORD got = GetCurrentDirectoryW(n, folder.data());
     folder.resize(got < n ? got : 0);
     return folder;
+}
+
+// The extension as the system wants it: without the leading period, which it puts in itself.
+std::wstring ExtensionForSystem(std::string_view extension) {
+    std::wstring wide = utf16::Widen(extension);
+    wide.erase(0, std::min(wide.find_first_not_of(L'.'), wide.size()));
+    return wide;
+}
+
+// Null for an empty text: the system then uses its own default. The text must outlive the
+// dialog.
+const wchar_t* OrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+BOOL RunFileDialog(FileDialogKind kind, OPENFILENAMEW& ofn) {
+    return kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
 }
 
 }  // namespace
@@ -40,11 +66,11 @@
 std::optional<std::string> ShowFileDialog(HWND owner, const FileRequest& request) {
     std::wstring filter = FilterForSystem(request.filter);
     std::wstring title = utf16::Widen(request.title);
-    std::wstring defaultExt = utf16::Widen(request.defaultExt);
+    std::wstring defaultExt = ExtensionForSystem(request.defaultExt);
     std::wstring folder = CurrentFolder();
     std::vector<wchar_t> file(kFileBufferChars, L'\0');
     std::wstring initial = utf16::Widen(request.initialName);
-    initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+    FillNameBuffer(file, initial);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -53,11 +79,17 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.c_str();
+    ofn.lpstrInitialDir = OrNull(folder);
+    ofn.lpstrTitle = OrNull(title);
     ofn.Flags = request.flags;
-    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-    BOOL chosen = request.kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    ofn.lpstrDefExt = OrNull(defaultExt);
+    BOOL chosen = RunFileDialog(request.kind, ofn);
+    // An initial name the system refuses keeps the dialog from opening at all: it opens
+    // without a name then. A cancel gives no extended error and is not asked again.
+    if (!chosen && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        FillNameBuffer(file, {});
+        chosen = RunFileDialog(request.kind, ofn);
+    }
     if (!chosen)
         return std::nullopt;
     std::string path = utf16::Narrow(file.data());
